The link format tests do not show that "short" and "direct" for share links, or "external" and "thumb200" for uploads, are ordinary unknown names. A function that treated them as formats of their own could slip through. Pin the fallback link these names must give.

The header gives both functions a short list of format names and sends anything else to a fallback. For pickFormat the fallback is the first non-blank of the direct, external and short links. For FormatLink it is the direct link, or the external one when the direct is empty. "short" and "direct" are therefore not formats of pickFormat, and "external" and "thumb200" are not formats of FormatLink, although all four look like names that select a field.

The present rows leave room for that mistake. The shortOnly row with "short" expects "https://s/3", but a pickFormat that simply returned ShortLink for "short" would satisfy it too. The paddedDirect row with "direct" has a non-blank DirectLink, so returning DirectLink without any fallback also passes there. On the upload side, the rows with both links around " md" use "direct" and the empty name, and neither would expose a FormatLink that honoured "external".

I choose inputs where the two readings give different results. For full with "short", a dedicated format would return the short link, while the documented fallback gives "https://d/1.png". For blankDirect with "direct", a plain field read would return the spaces, while the fallback gives "https://e/2.png". The shortOnly rows with "direct" and "anything" carry the fallback through to its last step, so reaching the short link no longer rests on the name "short". For uploads, both with "external" must still give "https://d/a.png". externalOnly would be useless for that check, because both readings end at the same external link.

I keep the existing shortOnly row, since its expectation is correct and only weak by itself. The new rows fit the existing tables and need no new fixtures. A short comment in each table explains why these names appear, because a reader could otherwise take them for supported formats. The expected values follow the header's contract, so the functions themselves should need no change.

@@ -40,6 +40,10 @@
              Case{both, "direct", "https://d/a.png"},
              Case{both, "", "https://d/a.png"},
              Case{both, " md", "https://d/a.png"},  // upload format names are not trimmed
+             // "external" and "thumb200" are formats of share links only. For an upload they are
+             // unknown names like any other, so "external" does not pick the external link.
+             Case{both, "external", "https://d/a.png"},
+             Case{both, "thumb200", "https://d/a.png"},
              Case{externalOnly, "direct", "https://e/a.png"},
          }) {
         EXPECT_EQ(site::FormatLink(c.links, c.format), c.text) << "format '" << c.format << "'";
@@ -106,7 +110,16 @@
              Case{blankDirect, "markdown", "![](https://e/2.png)"},
              Case{blankDirect, "thumb200", ""},  // even when empty
              Case{blankDirect, "anything", "https://e/2.png"},
+             // "short" and "direct" look like formats of their own but are not. Like any unknown name
+             // they give the first link that is not blank, in the order direct, external, short. The
+             // shortOnly row for "short" cannot show this alone: a format that returned the short
+             // link would pass it too.
+             Case{full, "short", "https://d/1.png"},
+             Case{blankDirect, "short", "https://e/2.png"},
              Case{shortOnly, "short", "https://s/3"},
+             Case{blankDirect, "direct", "https://e/2.png"},
+             Case{shortOnly, "direct", "https://s/3"},
+             Case{shortOnly, "anything", "https://s/3"},
              Case{shortOnly, "external", "\t"},  // taken as it is
              Case{shortOnly, "html", "<img src=\"\" />"},
              Case{paddedDirect, "direct", " https://d/4.png "},  // returned untrimmed
